When a lane request test fails, its output says too little. A failed case of the refusal table does not name the vendor, a request that is not refused hides the replies that came instead, and signals and deadlines print as raw bytes. Some checks also take the first reply, or the table's last log line, from a list that may be empty, which can crash the test binary. A failure should show the vendor, the replies, readable signals and deadlines, and the session log. What the tests accept must stay as strict as today.

These tests compare exact texts, signals and deadlines, so a passing run already says a lot. A failing run says much less. The checks hold the right values, but what reaches the output is often unreadable or incomplete, and in a few places a regression would lead to undefined behaviour before gtest can report it. I want to fix how failures are reported and leave what is expected alone.

The refusal table is the first case. The loop streams only `c.request` into the first check, and the second check streams nothing. The last row sends `{"op":"models"}` to a `Vendor::Sorl` lane. If its reason changed, the output today would show that request and the two reasons, but not the vendor, although the vendor decides which refusal is due. A `SCOPED_TRACE` built from `word(c.vendor)` and the dumped request puts `sorl {"op":"models"}` on every failure inside that iteration, the log check included. The separate `<< c.request` then has nothing to add, so it goes.

The same loop calls `log_lines().back()`. If the first refusal were no longer logged and the log were still empty, that would be `back()` on an empty vector. I read the lines once into a local and assert that it is not empty before using it. In later iterations an unlogged refusal leaves an older line at the end, and the existing comparison already catches that because the viewer number or the text differs. The assertion therefore only replaces undefined behaviour with a message, and the exact comparison stays.

The `refusal` helper has a quieter problem. It reads every reply the viewer can see, looks for one whose `op` is `refused`, and returns `std::nullopt` otherwise. By then the replies have been taken off the socket and are lost. If a request were wrongly accepted, the caller would see an empty optional compared with a reason, and nothing about the acceptance. I add a failure at that point with the request and the whole list of replies as a JSON array. An acceptance of a request sent with `"confirm":true` would show up there as an object with `"op":"accepted"`.

Recording a failure inside `refusal` is only right if no caller wants an empty result. The table expects a reason from each call, and the other callers in these tests have to be checked for the same, since a test that expected no refusal would now fail. The helper still returns `std::nullopt`, so the caller's own check fails too and points at the right line. The comment above the helper has to say that a missing refusal is now a failure.

Signals come next. `ChildSignal` declares equality but no stream operator, so gtest falls back to printing the bytes of each element. Suppose only SIGHUP reached child 4242. Today the output would show one byte dump against two. With the text helper streamed onto the check, it also says `sent 4242 SIGHUP`, and the missing SIGTERM is obvious. An empty list reads as `no signal was sent`, and any signal other than SIGHUP and SIGTERM is shown by its number, so an unexpected SIGKILL is still reported.

I considered giving `ChildSignal` a `PrintTo` overload instead. It would have to live in the type's own namespace to be found, and if another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A fixture method that renders the `sent` member avoids that, and the checks still compare the vectors themselves.

Deadlines have the same weakness. `session_deadline` returns an optional time point on the monotonic clock, and even a readable absolute value would mean little to someone reading the output. What matters is the distance from `state.now.mono`. The helper gives `no deadline` or the distance in milliseconds. `kEndingLookWarning` is 50 milliseconds, so a loop that woke at the killing pace of 10 milliseconds would report `deadline in 10 ms`. The comparison itself still uses the exact time points, so the rounding to milliseconds affects only the message.

Two checks take `replies(second).front()` and `replies(asker).front()` directly. A `say` that got no reply at all would make that a read from an empty vector. A small helper returns the first reply, or the JSON string `"no reply came"` when there is none. That string can never equal the expected object, so the check fails normally and says why. It reads the socket exactly once, just as the present expression does, so whatever comes after the first reply is consumed as before.

Most log checks look at the last line only, which is right for the check but thin for diagnosis, because the lines before it usually explain how the lane got there. I override `TearDown` to print the whole session log when `HasFailure()` is true, and then call `StateFixture::TearDown()` so that the descriptors are still closed. Doing this once in the fixture is better than appending the log to every check, and a passing test prints nothing. The temporary folder is a member of the fixture, so the log file still exists at that point.

None of this needs a change outside the test. `word`, `session_deadline` and the state's clock are already declared by what the test includes, and only `<chrono>` and `<iostream>` are new. The other checks on `log_lines().back()` in the two leftover tests keep their form. They follow steps that are expected to log, and when such a comparison fails, the printed log now shows what came before.

I see no need for tests of the helpers themselves, since they only produce text for failures. What has to hold is that each existing expectation is still evaluated with the same operands: the same vectors of signals, the same deadlines, the same first replies and the same refusal reasons. The one additional requirement on a passing run is that the log is not empty after a refusal, and the exact comparison of its last line already depends on that.

@@ -3,6 +3,8 @@
 // needs, replays, and what an accepted request changes in the record.
 #include "hold/holder/lane_requests.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -66,7 +68,48 @@
   std::vector<ChildSignal> sent;
   std::set<pid_t> spared;
 
-  // The refusal reason of a request from a viewer without a role; nothing when none came.
+  // A failed test shows the whole session log: most checks compare only its last line.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "session log:\n";
+      for (const std::string& line : log_lines()) std::cout << "  " << line << "\n";
+    }
+    StateFixture::TearDown();
+  }
+
+  // What `sent` holds, for a failed check: gtest shows a ChildSignal as raw bytes.
+  std::string sent_text() const {
+    if (sent.empty()) return "no signal was sent";
+    std::string out;
+    for (const auto& [pid, sig] : sent) {
+      out += (out.empty() ? "sent " : ", ") + std::to_string(pid) + " ";
+      if (sig == SIGHUP) {
+        out += "SIGHUP";
+      } else if (sig == SIGTERM) {
+        out += "SIGTERM";
+      } else {
+        out += "signal " + std::to_string(sig);
+      }
+    }
+    return out;
+  }
+
+  // When the loop must wake for the session, counted from the state's clock, for a failed check.
+  std::string deadline_text() const {
+    const auto at = session_deadline(state);
+    if (!at) return "no deadline";
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*at - state.now.mono);
+    return "deadline in " + std::to_string(wait.count()) + " ms";
+  }
+
+  // The first reply viewer `number` can read now, or a text that says there is none.
+  Json first_reply(std::uint32_t number) {
+    const std::vector<Json> got = replies(number);
+    return got.empty() ? Json("no reply came") : got.front();
+  }
+
+  // The refusal reason of a request from a viewer without a role. When none came: nothing, and
+  // a failure that shows the replies that did come.
   std::optional<std::string> refusal(const Json& request) {
     if (!tool) tool = add_viewer();
     handle_viewer_frame(state, *tool, Frame{kFrameJson, json_frame(request).substr(kFrameHeaderSize)});
@@ -74,6 +117,7 @@
     for (const Json& reply : got) {
       if (reply.value("op", "") == "refused") return reply.value("reason", "");
     }
+    ADD_FAILURE() << "no refusal of " << request << "; replies: " << Json(got);
     return std::nullopt;
   }
 
@@ -121,11 +165,14 @@
       {Vendor::Sorl, {{"op", "models"}}, no_catalog.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(word(c.vendor)) + " " + c.request.dump());
     use_lane(c.vendor);
     tool.reset();
-    EXPECT_EQ(refusal(c.request), c.reason) << c.request;
-    EXPECT_EQ(log_lines().back(), "viewer " + std::to_string(*tool) + " op " +
-                                      c.request["op"].get<std::string>() + " refused: " + c.reason);
+    EXPECT_EQ(refusal(c.request), c.reason);
+    const std::vector<std::string> log = log_lines();
+    ASSERT_FALSE(log.empty()) << "the refusal was not logged";
+    EXPECT_EQ(log.back(), "viewer " + std::to_string(*tool) + " op " +
+                              c.request["op"].get<std::string>() + " refused: " + c.reason);
   }
 }
 
@@ -243,8 +290,8 @@
   use_adopting_lane();
   turn_ends_leaving({4242});
   EXPECT_EQ(log_lines().back(), "ending what the turn left running (1 process)");
-  EXPECT_EQ(sent, (std::vector<ChildSignal>{{4242, SIGHUP}, {4242, SIGTERM}}));
-  EXPECT_EQ(session_deadline(state), state.now.mono + kEndingLookWarning);
+  EXPECT_EQ(sent, (std::vector<ChildSignal>{{4242, SIGHUP}, {4242, SIGTERM}})) << sent_text();
+  EXPECT_EQ(session_deadline(state), state.now.mono + kEndingLookWarning) << deadline_text();
   const auto gone = add_viewer();
   say(gone);
   EXPECT_EQ(log_lines().back(), "viewer 1 op say waits for what the last turn left running");
@@ -253,7 +300,7 @@
   session_after_cycle(state);
   EXPECT_EQ(log_lines().back(), "viewer 1 op say dropped: its asker hung up");
   EXPECT_FALSE(lane_has_process(lane()));
-  EXPECT_FALSE(session_deadline(state));
+  EXPECT_FALSE(session_deadline(state)) << deadline_text();
 
   turn_ends_leaving({4343});
   const auto first = add_viewer();
@@ -261,7 +308,7 @@
   say(first);
   EXPECT_EQ(replies(first), std::vector<Json>{});
   say(second);
-  EXPECT_EQ(replies(second).front(), Json::parse(R"({"of":"say","op":"refused","reason":"a turn is still running"})"));
+  EXPECT_EQ(first_reply(second), Json::parse(R"({"of":"say","op":"refused","reason":"a turn is still running"})"));
   EXPECT_FALSE(lane_has_process(lane()));
   left.clear();
   session_after_cycle(state);
@@ -283,19 +330,19 @@
 
   turn_ends_leaving({holder, 4243});
   EXPECT_EQ(log_lines().back(), "ending what the turn left running (1 process)");
-  EXPECT_EQ(sent, (std::vector<ChildSignal>{{4243, SIGHUP}, {4243, SIGTERM}}));
+  EXPECT_EQ(sent, (std::vector<ChildSignal>{{4243, SIGHUP}, {4243, SIGTERM}})) << sent_text();
   left = {holder};
   session_after_cycle(state);
-  EXPECT_FALSE(session_deadline(state)) << "the ending waits for a spared holder";
+  EXPECT_FALSE(session_deadline(state)) << "the ending waits for a spared holder: " << deadline_text();
 
   const std::size_t logged = log_lines().size();
   turn_ends_leaving({holder});
   EXPECT_EQ(log_lines().size(), logged + 1) << log_lines().back();  // "agent exited" alone
-  EXPECT_EQ(sent, std::vector<ChildSignal>{});
-  EXPECT_FALSE(session_deadline(state));
+  EXPECT_EQ(sent, std::vector<ChildSignal>{}) << sent_text();
+  EXPECT_FALSE(session_deadline(state)) << deadline_text();
   const auto asker = add_viewer();
   say(asker);
-  EXPECT_EQ(replies(asker).front(), Json::parse(R"({"of":"say","op":"accepted"})"));
+  EXPECT_EQ(first_reply(asker), Json::parse(R"({"of":"say","op":"accepted"})"));
   EXPECT_TRUE(lane_has_process(lane()));
   lane().ends_adopted = false;  // this test's own children are not the lane's
   lane_stop(lane());
